Several tests of the time format dialog can pass although the dialog ignores what the user does. Cancelling is tried without a change being made first. The tab of the unit is checked only for the timecode, whose tab is the first one anyway. The example after a new frame rate is compared with a rate read back from the dialog itself. An unknown frame rate code goes unnoticed, and some clicks and choices are never confirmed before the step that should undo them. Please make these tests fail when the dialog does not respond, with its behaviour unchanged.

The fault in these tests is one of logic rather than coverage. Each of them performs a step and then checks a state that would also hold if the step had done nothing. Such a check cannot tell a working dialog from one that ignores its controls, so I want each expected value to differ from the value that an ignored step leaves behind.

The clearest case is the example text after `Choose(*dialog, 3000)`. The expected string is built from `dialog->Format().timeBase`, so both sides of the comparison come from the object under test. Suppose the dialog opens at 25 frames per second and ignores the choice. The time of 3930.5 s is then 98262.5 frames on both sides, and the check passes. At 30 frames per second it is 117915 frames, so an expectation with a fixed rate of 30 exposes the mistake.

I therefore build the expected time base from `m_format.timeBase` and set both of its frame rates to 30. I also compare the exact and nominal rates of `Format()` with 30, because the old expression tied the example to the stored rates and that link should not be lost. I do not compare the whole time base, since this test is about the frame rate and a difference in an unrelated field would only blur the failure.

The same test has two smaller gaps. It clicks `m_showUnits`, then `m_showAbsFrames`, and expects the units to be unchecked. If the first click had no effect, the box would be unchecked anyway. The quarter-frame box has the same problem before the hundredth-frame click. Checking that each box is on before the next click proves that there was something to switch off. The comment says that the later click wins, so the quarter-frame box should be on at that point.

In the tab test, the timecode is the only unit tried, and the expected index is 0. A `QTabWidget` with pages starts at index 0 by itself, so this passes even if the unit never selects a tab. Trying the clock and the bars and beats as well closes the gap. I could expect indexes 1 and 2, but that would pin the order of the pages, which is not the point here. Each unit has its own note, so I ask whether the current page is an ancestor of that note. This assumes that each note lies on the page of its unit, which is probably so because there is one note per unit.

With three units it is natural to check the notes in the same loop. For the clock, `m_clockUnused` must be hidden and lie on the current page, while the other two notes must be neither. The timecode case of the loop repeats the three note checks that exist today, so nothing is lost. `isHidden()` remains the right question, because the dialog is never shown. The loop ends with the timecode, so `m_format` is back on that unit for the tab counts that follow.

Cancelling has a different weakness. `user.Reject()` closes the dialog untouched, and only `formatFlags` is compared afterwards. If the dialog wrote a clicked option straight into the caller's format, this test would not notice. I click `m_showUnits` before rejecting, and compare the whole format with a copy taken beforehand. If `timecodeFlags` leaked as `kTimecodeWithUnits`, the present check on `formatFlags` would still pass, while the new comparison fails. `EditTimeRulerFormat` is documented to work on a copy that it takes over only on acceptance, so the stricter check matches the contract. The existing check stays, because it names the value that must survive.

`Choose` passes the result of `findData` directly to `setCurrentIndex`. As its comment says, an unknown code gives -1 and clears the choice. A missing entry then shows up only as a puzzling value later, or not at all. I look up the index first and assert that it is not negative, with the code in the message. `ASSERT_GE` is usable because the helper returns void, and it leaves the combo box alone when the code is unknown.

The custom rate test chooses 2500 and then 0 again, and expects 12 at the end. If the choice of 2500 were ignored, the custom entry would simply have stayed current and 12 would still be the answer. Between the two choices I check that the exact rate is 25 and that `m_customFrameRate` is disabled, and after the return that it is enabled again. Only then does the final 12 mean that the typed rate was brought back.

All of this stays within the tests, and the checks use members that the dialog already exposes. I expect them to pass with the dialog as it stands, but that still has to be confirmed by running them. The enabled state of the quarter-frame box while absolute frames are on deserves a look, because a click on a disabled box does nothing.

@@ -119,12 +119,19 @@
     // Only the unit is changed, so the active flags still belong to the clock. That mismatch shows
     // whether the call has updated them.
     format.unit = TTimeRulerFormat::kUnitTimecode;
+    const TTimeRulerFormat before = format;
     {
         TModalAnswers user;
-        user.Reject();
+        // An option is changed before the dialog is dismissed. Without that there would be nothing
+        // that could reach the format by mistake.
+        user.Then<TTimeFormatDialog>([](TTimeFormatDialog& dialog) {
+            dialog.m_showUnits->click();
+            dialog.reject();
+        });
         EXPECT_FALSE(EditTimeRulerFormat(nullptr, nullptr, &format, -1, -1));
     }
     EXPECT_EQ(format.formatFlags, TTimeRulerFormat::kClockWithUnits) << "cancelling changes nothing";
+    EXPECT_EQ(format, before) << "cancelling drops the changed option";
     {
         TModalAnswers user;
         user.Then<TTimeFormatDialog>([](TTimeFormatDialog& dialog) {
@@ -158,10 +165,12 @@
     }
 
     // The entries are found by their data code and not by their row. An unknown code would give
-    // index -1 and clear the choice.
+    // index -1 and clear the choice, so it fails the test here.
     void Choose(TTimeFormatDialog& dialog, int data)
     {
-        dialog.m_frameRate->setCurrentIndex(dialog.m_frameRate->findData(data));
+        const int index = dialog.m_frameRate->findData(data);
+        ASSERT_GE(index, 0) << "no frame rate has the code " << data;
+        dialog.m_frameRate->setCurrentIndex(index);
     }
 
     TTimeRulerFormat m_format;
@@ -172,11 +181,29 @@
     m_format.unit = TTimeRulerFormat::kUnitTimecode;
     auto dialog = Open();
     EXPECT_EQ(dialog->m_tabs->currentIndex(), 0);
-    // isHidden() is asked because the dialog is never shown, so isVisible() would be false for all
-    // three notes.
-    EXPECT_TRUE(dialog->m_timeCodeUnused->isHidden());
-    EXPECT_FALSE(dialog->m_clockUnused->isHidden());
-    EXPECT_FALSE(dialog->m_meterUnused->isHidden());
+    // A tab widget starts on its first tab by itself, so the timecode alone would not show that the
+    // unit chooses the tab. The other two units do. The timecode comes last and stays set.
+    struct TCase {
+        int unit;
+        QLabel* Ui::TimeFormat::*note;
+    };
+    const TCase cases[] = {
+        {TTimeRulerFormat::kUnitClock, &TTimeFormatDialog::m_clockUnused},
+        {TTimeRulerFormat::kUnitBarsAndBeats, &TTimeFormatDialog::m_meterUnused},
+        {TTimeRulerFormat::kUnitTimecode, &TTimeFormatDialog::m_timeCodeUnused},
+    };
+    for (const TCase& chosen : cases) {
+        m_format.unit = chosen.unit;
+        auto other = Open();
+        for (const TCase& c : cases) {
+            const QLabel* note = (*other).*c.note;
+            // isHidden() is asked because the dialog is never shown, so isVisible() would be false
+            // for all three notes.
+            EXPECT_EQ(note->isHidden(), c.unit == chosen.unit) << chosen.unit << ", note of " << c.unit;
+            EXPECT_EQ(other->m_tabs->currentWidget()->isAncestorOf(note), c.unit == chosen.unit)
+                << chosen.unit << ", tab of " << c.unit;
+        }
+    }
     EXPECT_EQ(dialog->m_tabs->count(), 3) << "no position, no offset tab";
     EXPECT_EQ(Open(1000)->m_tabs->count(), 4);
 }
@@ -222,7 +249,10 @@
     // Leaving the custom entry and returning to it must bring back the typed rate, which ends as
     // 12 and not as a rounded 13.
     Choose(*custom, 2500);
+    EXPECT_EQ(custom->Format().timeBase.exactFrameRate, 25) << "the custom entry is really left";
+    EXPECT_FALSE(custom->m_customFrameRate->isEnabled());
     Choose(*custom, 0);
+    EXPECT_TRUE(custom->m_customFrameRate->isEnabled());
     EXPECT_EQ(custom->Format().timeBase.exactFrameRate, 12) << "a custom rate is a whole number";
 }
 
@@ -248,18 +278,26 @@
     // Units are switched on first, so that choosing absolute frames has something to switch off
     // and lock.
     dialog->m_showUnits->click();
+    EXPECT_TRUE(dialog->m_showUnits->isChecked());
     dialog->m_showAbsFrames->click();
     EXPECT_FALSE(dialog->m_showUnits->isChecked());
     EXPECT_FALSE(dialog->m_showUnits->isEnabled());
     // Quarter and hundredth frames exclude each other, and the later click wins.
     dialog->m_showQuarter->click();
+    EXPECT_TRUE(dialog->m_showQuarter->isChecked());
     dialog->m_showHundredth->click();
     EXPECT_FALSE(dialog->m_showQuarter->isChecked());
     EXPECT_EQ(dialog->Format().timecodeFlags, TTimeRulerFormat::kTimecodeAbsoluteFrames | 0x1000);
 
+    // The expected text has a time base of its own. One read from the dialog would agree with the
+    // example even if both had stayed at 25 frames per second.
+    TTimeContext expected = m_format.timeBase;
+    expected.exactFrameRate = expected.nominalFrameRate = 30;
     Choose(*dialog, 3000);
+    EXPECT_EQ(dialog->Format().timeBase.exactFrameRate, 30);
+    EXPECT_EQ(dialog->Format().timeBase.nominalFrameRate, 30);
     EXPECT_EQ(dialog->m_timeCodeExample->text(),
-              "Example: " + TimeToQString(0x1004002 | 0x1000, dialog->Format().timeBase, 0, 3930.5 * 44100))
+              "Example: " + TimeToQString(0x1004002 | 0x1000, expected, 0, 3930.5 * 44100))
         << "the example follows the frame rate at once";
 }
 
